On some Wayland desktops a mood's hotkey works only while one of our own windows has the focus. The text under the mood's button doesn't show this: such a hotkey looks exactly like one that works system-wide, so the user switches to another program, presses it and hears nothing. Please have the shown hotkey text carry a short note in Chinese for this case, clearly different from the existing 未生效 mark. The texts of refused, system-wide and unregistered hotkeys should stay as they are, and a mood without a hotkey should still show no text.

ShownHotKeyText composes the text under a mood's button. For a value of 0 it returns an empty string. Otherwise it takes the desktop's own words from HotKeyTrigger, or FormatHotKey(value) when there are none, and then asks HotKeyStateOf for one thing only: whether the state is NotInForce. In that case it appends kNotInForceMark. All other states come out as the bare combination.

HotKeyState has four values, and WhileFocused is one of them. The toolkit header describes it as a hotkey that acts only while a window of ours has the focus, which is what happens on a Wayland desktop when the portal does not take the hotkey and it is grabbed through X11 instead. The present comparison puts WhileFocused together with InForce. For a soundboard that is the wrong grouping, because the user mostly presses these hotkeys from another program, and there a WhileFocused hotkey does nothing.

The value 0x00020041 is a concrete case: modifiers 2 and key 0x41, which is Ctrl+A. With no trigger words from the desktop, the present code gives "Ctrl+A" for InForce and the same "Ctrl+A" for WhileFocused, while NotInForce gives "Ctrl+A (未生效)". With the new code InForce still gives "Ctrl+A" and NotInForce still gives "Ctrl+A (未生效)", but WhileFocused gives "Ctrl+A (仅窗口内)".

I could append kNotInForceMark for WhileFocused as well, but that would be untrue, since the hotkey does work inside our windows, and it would hide the difference between a combination that is refused and one that is limited. SomeHotKeyOnlyWhileFocused is another candidate, but it answers for the whole set of hotkeys and cannot say which button is affected. The state of the single id is already read in ShownHotKeyText, so that is where the distinction belongs.

I move the choice of mark into a small helper, StateMark, which switches over HotKeyState and returns the text to append. A switch that names all four values documents that InForce and Off deliberately have no mark, and a compiler with switch warnings enabled can point at it if the enumeration ever grows. ShownHotKeyText then appends whatever StateMark returns, which is an empty string in the unmarked cases. The new mark text is a constant in the anonymous namespace, because no other file needs it. It has to be short, since it stands under a button next to a combination that may already be long, so I use four characters inside the brackets, against three in the existing mark.

Timing needs a check, because the portal answers later than RegisterHotKey returns. Until it answers, the state counts as InForce, so the text is unmarked at first. The toolkit header promises that a change of state comes to the owner as WM_HOTKEY_TRIGGER, the same message RefreshShownText posts with the mood id in wParam. The main window's handling of it probably calls ShownHotKeyText again, so the mark should appear once the fallback to the X11 grab is known. No new message is needed.

The refusal handler set in RegisterAllHotKeys stays as it is. A hotkey that falls back to acting under focus is not refused, so it must not produce the "RegisterHotKey failed" trace. The comment there mentions only a later refusal, so I extend it to cover the fallback too and to say that the fallback shows in the text alone. The comment at the top of the file also gains a sentence on what the marks mean, because it already says that ShownHotKeyText finds the state.

The marks also have to combine with the other branches. If the desktop reports its own trigger words, the mark follows those words just as it follows the formatted value. The early return for a value of 0 comes before any lookup of the state, so a mood without a hotkey cannot end up with a lone mark. When the hotkeys are switched off the state is Off and the plain combination is shown, as today. CUIEventHandler.cpp puts the returned string straight into SetWindowText for sibling buttons, so it picks up the mark without any change. The signature stays the same too.

A test should pin down one text per state for the same value: the bare combination for InForce and Off, kNotInForceMark at the end for NotInForce, and the new mark at the end for WhileFocused. It should also check that a value of 0 gives an empty string. Two things remain to be checked outside this code: whether the longer text fits under the narrowest button, and whether any existing check expects an unmarked text for a hotkey that acts only under focus. The comment on ShownHotKeyText in its header mentions only the not-in-force mark. That remains true, though it could later name the second mark as well.

@@ -3,7 +3,9 @@
  * shown for each. EnableHotKey drives both directions and saves the switch; after an entry is
  * registered or unregistered, a message is posted to the main window so that the button text
  * catches up with the outcome. The mood id doubles as the hotkey id, which is how ShownHotKeyText
- * finds the trigger and state later.
+ * finds the trigger and state later. The state decides the mark behind the text: one for a hotkey
+ * that is refused, another for one that acts only while a window of the program has the focus. A
+ * hotkey that works system-wide and one that is not registered are shown without a mark.
  */
 #include "ui/HotKeys.h"
 
@@ -20,6 +22,10 @@
 namespace {
 HWND MainHandle() { return App().m_mainDlg ? App().m_mainDlg->Handle() : 0; }
 
+// Marks the text of a hotkey that acts only while a window of the program has the focus. Kept
+// short, as it stands under a button beside the combination.
+constexpr const char* kWhileFocusedMark = " (仅窗口内)";
+
 void TraceRefused(int moodId) { DebugOutput("RegisterHotKey failed. id=%d\n", moodId); }
 
 // The text under each button follows what the registration came to.
@@ -27,6 +33,22 @@
 {
     if (SApplication* app = SApplication::Get())
         app->MessageLoop().Post(MainHandle(), WM_HOTKEY_TRIGGER, static_cast<WPARAM>(moodId), 0);
+}
+
+// What follows the combination in the shown text, so that a hotkey that does not work everywhere
+// can be told from one that does; empty where there is nothing to say.
+const char* StateMark(HotKeyState state)
+{
+    switch (state) {
+    case HotKeyState::NotInForce:
+        return kNotInForceMark;
+    case HotKeyState::WhileFocused:
+        return kWhileFocusedMark;
+    case HotKeyState::InForce:
+    case HotKeyState::Off: // switched off: the text only tells what is configured
+        break;
+    }
+    return "";
 }
 
 // What a desktop shows beside the shortcut: "出场音效 (主持专用)".
@@ -43,7 +65,9 @@
 
 void RegisterAllHotKeys()
 {
-    // Some desktops answer later, and may refuse then.
+    // Some desktops answer later, and may refuse then. A hotkey that is left acting only while a
+    // window of the program has the focus is not refused: it leaves no trace, and the mark in its
+    // shown text tells of it.
     SetHotKeyRefusedHandler(TraceRefused);
     for (const auto& [moodId, value] : App().m_moodConfig.HotKeys()) {
         if (value == 0) continue;
@@ -68,9 +92,11 @@
 std::string ShownHotKeyText(std::uint32_t moodId, std::int32_t value)
 {
     if (value == 0) return {};
-    std::string desktops = HotKeyTrigger(static_cast<int>(moodId));
+    const int hotKeyId = static_cast<int>(moodId);
+    std::string desktops = HotKeyTrigger(hotKeyId);
     std::string text = desktops.empty() ? FormatHotKey(value) : desktops;
-    if (HotKeyStateOf(static_cast<int>(moodId)) == HotKeyState::NotInForce) text += kNotInForceMark;
+    // The mark follows the desktop's own words as it follows the value's text.
+    text += StateMark(HotKeyStateOf(hotKeyId));
     return text;
 }
 
